Station keys use an index of at least two digits, but nothing in the station tests reaches index 100, where a third digit first appears. A large group's list could lose or misread its last station there without any test noticing. Please cover a list of 101 stations: the key text, saving, loading, shrinking back to 100, a Count that does not match, converting the first layout, and selection in the file's order. The helper that writes a [Stations] section must also give well-formed, distinct GUIDs for such a list, because it produces malformed ones from index 10 on.

The numbered station keys are a stem followed by the index in at least two digits. I know this from the declaration of StationKey, which promises exactly that and no upper limit. The interesting boundary is therefore index 100, because that is where the suffix stops having a fixed width. Code that cuts the last two characters off a key, or compares keys as text, works up to index 99 and goes wrong right after it. A list of 101 stations is the smallest one without gaps that reaches this boundary.

The first obstacle is in the test support itself. StationsSection builds each GUID from seven literal zeros and std::to_string(i). Its comment is honest about the limit, since it says that stations 0 to 9 get distinct GUIDs. From index 10 on the first group has nine digits or more, so the text is no longer a GUID of the 38-character form that the settings code accepts.

Two values show the difference. For index 7 the present line gives "{00000007-0000-0000-0000-000000000000}", and padding the index to eight digits gives the same text. For index 100 the present line gives a first group of "0000000100", which has ten digits. With padding the first group becomes "00000100", and the whole text is 38 characters long. Sections with ten stations or fewer thus stay byte for byte what they are, so the tests that use them get the same input as before.

I put the padding into a small function, Padded, that takes a value and a width. It returns the digits unchanged when they already fill the width, so the subtraction inside it cannot wrap around. The GUID needs a width of eight and the station names need a width of three. One function for both is simpler than two formatting expressions. I could use snprintf with a buffer instead, but the surrounding helpers all build strings by concatenation, and I prefer to stay with that.

The names are "S" and three padded digits, so S000 to S100 sort in index order. This matters because loading sorts the stations by name. Without padding, S100 would sort directly after S10 under an ordinary text collation, and comparing the loaded list with the saved one would need a separate lookup. With padding, station i of the loaded list must equal station i of the saved one, and a plain loop compares all of them.

The key text deserves its own check, independent of any file. The larger tests would fail too if StationKey changed its format, but they would fail with many messages at once. A short test with the indices 0, 9, 10, 99 and 100 states the rule directly. It expects StnName_00, StnName_09, StnName_10, StnName_99 and StnName_100. The stem in these calls ends with the underscore, because StationKey only joins the stem and the digits.

For saving and loading, I compare two things. First, the stored section must hold S099 under StnName_99 and S100 under StnName_100, with a Count of 101 and kStationColumnCount keys for each station. Second, loading that file must give back 101 records equal to those saved, with no message. A round trip alone is not enough, because a writer and a reader that share the same wrong key format would still agree with each other.

The same test then deletes the station at index 100 and saves again. A save replaces the section, so StnName_100 must disappear while StnName_99 stays, and the number of keys must drop to one plus a hundred times kStationColumnCount. This is the stale-key risk at the point where the key changes length. I keep it in the same test because the file with 101 stations is already there, and building it a second time would add nothing.

The table of Count mismatches gets three more rows. With only StnName_99 and StnName_100 in the section and a Count of 101, both stations are loaded, and the message says that there are 2 numbered stations. With a Count of 100 and the same keys, only index 99 is below the count, so only "Y" is loaded and the message ends with "1 loaded." Together these rows pin the bound from both sides without needing a hundred stations in the table.

The third row adds StnName_0100 beside the two proper keys. The table already has a row saying that StnName_007 is not a key of station 7. The same rule should hold for an index that needs three digits anyway. A reader that only converts the trailing digits to a number would take StnName_0100 for another key of station 100, and might then load "X" in place of "Z". The count of numbered stations stays at 2 in the expected message.

The conversion of the first layout is a different path to the same boundary. Its sections are numbered from 1 and have no leading zeros, so 101 stations occupy the sections 1 to 101, while the converted indices run from 0 to 100. That shift by one is where a mistake would probably hide. The test expects S000, S099 and S100 under the indices 00, 99 and 100, and it expects the old sections 1, 100 and 101 to be gone. No default station is set, so the conversion has no default GUID to look up.

For the selection I let the names run against the index: index 0 is S100 and index 100 is S000. SelectAllStations promises the file's order, whereas the loaded list is sorted by name, so this arrangement separates the two completely. It also catches an order by key text, in which a suffix of 100 would come between 10 and 11. If the names rose with the index, a result sorted by name would pass unnoticed.

The same section then serves one selection by name. S000 is stored last, and selecting it must return the GUID with "00000100" as its first group. This ties the record at index 100 to its own keys rather than to a neighbour's, and it is the check that needs the corrected helper. With the present GUID line the stored text would be malformed, and the loader would probably replace it with the null GUID, so the check could not tell which station had been read.

I also consider a case with a thousand stations, but it would repeat the same rule at four digits and make every test slower for little gain. The number 101 gets a name, kThreeDigitCount, because several loops depend on it, while the expected file contents stay as literal texts so that they can be read without calculation. All of this affects the tests alone: the station code keeps its behaviour, and each expectation follows from what the settings and selection functions already promise.

@@ -34,15 +34,26 @@
   return {guid, name, calls, number, folder, useInv, inv, zone, "(UTC) text", dst};
 }
 
+// A list of this many stations has 100 as its last index, the first one with three digits.
+constexpr int kThreeDigitCount = 101;
+
+// Writes a number in decimal, with zeros in front up to the given width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Writes a [Stations] section whose Count equals the number of pairs. Each station gets a GUID, a
 // name and a number under the index suffix StationKey gives, and the other fields are left for the
-// loader's defaults. The GUID's digit comes from the index, so stations 0 to 9 get distinct GUIDs.
+// loader's defaults. The GUID's first group is the index in eight digits, so every station gets a
+// well-formed GUID of its own.
 std::string StationsSection(const std::vector<std::pair<std::string, std::string>>& names,
                             const std::string& extra = "") {
   std::string s = "[Stations]\r\nCount=" + std::to_string(names.size()) + "\r\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string n = StationKey("", static_cast<int>(i));
-    s += "StnGUID_" + n + "={0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}\r\n";
+    s += "StnGUID_" + n + "={" + Padded(static_cast<int>(i), 8) +
+         "-0000-0000-0000-000000000000}\r\n";
     s += "StnName_" + n + "=" + names[i].first + "\r\n";
     s += "StnNo_" + n + "=" + names[i].second + "\r\n";
   }
@@ -160,6 +171,15 @@
   EXPECT_EQ(guids.FindValue("{aaaaaaaa-0000", false, false, 0, &Station::Name), -1);
 }
 
+// The index takes two digits up to 99 and a third one from 100 on.
+TEST(StationRecords, KeyIndexGrowsPastTwoDigits) {
+  EXPECT_EQ(StationKey("StnName_", 0), "StnName_00");
+  EXPECT_EQ(StationKey("StnName_", 9), "StnName_09");
+  EXPECT_EQ(StationKey("StnName_", 10), "StnName_10");
+  EXPECT_EQ(StationKey("StnName_", 99), "StnName_99");
+  EXPECT_EQ(StationKey("StnName_", 100), "StnName_100");
+}
+
 class StationListTest : public ::testing::Test {
  protected:
   // Each test starts with a fresh, empty process-wide Stations list. The overloads of
@@ -203,6 +223,38 @@
   EXPECT_EQ(loaded.At(1), Stations->At(0));
   EXPECT_TRUE(loaded.At(1).UseInventory);
   EXPECT_FALSE(loaded.At(0).ObserveDST);
+}
+
+// The station at index 100 is saved, loaded and removed like those with two-digit keys.
+TEST_F(StationListTest, ThreeDigitIndexRoundTripAndShrink) {
+  const std::string file = dir_.File("Tolvane.ini");
+  // The padded names sort in index order, so the loaded list has the order of the saved one.
+  for (int i = 0; i < kThreeDigitCount; ++i) {
+    Stations->Add(MakeStation(NewGuidString(), "S" + Padded(i, 3), "WXYZ-FM", "1", "/data/logs",
+                              false, "", "Eastern Standard Time", true));
+  }
+  ASSERT_TRUE(SaveStationsInfo(file, "Stations", msg_)) << msg_;
+  {
+    MemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Stations", "Count", ""), "101");
+    EXPECT_EQ(ini.ReadString("Stations", "StnName_99", ""), "S099");
+    EXPECT_EQ(ini.ReadString("Stations", "StnName_100", ""), "S100");
+    EXPECT_EQ(ini.ReadSection("Stations").size(), 1u + 101u * kStationColumnCount);
+  }
+  StationList loaded;
+  ASSERT_TRUE(LoadStationsInfo(&loaded, file, "Stations", false, msg_)) << msg_;
+  EXPECT_EQ(msg_, "");
+  ASSERT_EQ(loaded.Count(), kThreeDigitCount);
+  for (int i = 0; i < kThreeDigitCount; ++i) EXPECT_EQ(loaded.At(i), Stations->At(i)) << i;
+
+  // Back to a hundred stations: no key of index 100 stays behind.
+  Stations->Delete(100);
+  ASSERT_TRUE(SaveStationsInfo(file, "Stations", msg_)) << msg_;
+  MemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Stations", "Count", ""), "100");
+  EXPECT_TRUE(ini.ValueExists("Stations", "StnName_99"));
+  EXPECT_FALSE(ini.ValueExists("Stations", "StnName_100"));
+  EXPECT_EQ(ini.ReadSection("Stations").size(), 1u + 100u * kStationColumnCount);
 }
 
 TEST_F(StationListTest, LoadDefaultsReplaceAndAppend) {
@@ -263,6 +315,15 @@
       // "StnName_007" is not a key of station 7: no station.
       {"a gap", "3", "StnName_00=A\r\nStnName_02=C\r\nStnName_007=X\r\n", {"A", "C"},
        "3, but there are 2 numbered stations; 2 loaded."},
+      // The count bounds an index of three digits like any other.
+      {"index 100 below the count", "101", "StnName_99=Y\r\nStnName_100=Z\r\n", {"Y", "Z"},
+       "101, but there are 2 numbered stations; 2 loaded."},
+      {"index 100 not below the count", "100", "StnName_99=Y\r\nStnName_100=Z\r\n", {"Y"},
+       "100, but there are 2 numbered stations; 1 loaded."},
+      // "StnName_0100" is not a key of station 100 either.
+      {"index 100 with a zero in front", "101",
+       "StnName_99=Y\r\nStnName_0100=X\r\nStnName_100=Z\r\n", {"Y", "Z"},
+       "101, but there are 2 numbered stations; 2 loaded."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +459,27 @@
   EXPECT_EQ(guid.size(), 38u);
   EXPECT_NE(guid, kNullGuid);
   EXPECT_EQ(ini.ReadString("General", "DefaultStationGUID", ""), guid);
+}
+
+// The old sections count from 1 without leading zeros, the new keys from 00: section 101 becomes
+// the station at index 100.
+TEST_F(StationListTest, OldLayoutConversionToThreeDigitIndex) {
+  const std::string file = dir_.File("Tolvane.ini");
+  std::string old = "[General]\r\nStnCount=" + std::to_string(kThreeDigitCount) + "\r\n";
+  for (int i = 0; i < kThreeDigitCount; ++i) {
+    old += "[" + std::to_string(i + 1) + "]\r\nStnName=S" + Padded(i, 3) + "\r\n";
+  }
+  WriteBytes(file, old);
+  ASSERT_TRUE(ConvertStationsInfo01(file, msg_, true)) << msg_;
+  ASSERT_EQ(Stations->Count(), kThreeDigitCount);
+  MemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Stations", "Count", ""), "101");
+  EXPECT_EQ(ini.ReadString("Stations", "StnName_00", ""), "S000");
+  EXPECT_EQ(ini.ReadString("Stations", "StnName_99", ""), "S099");
+  EXPECT_EQ(ini.ReadString("Stations", "StnName_100", ""), "S100");
+  for (const char* section : {"1", "100", "101"}) {
+    EXPECT_FALSE(ini.SectionExists(section)) << section;
+  }
 }
 
 TEST_F(StationListTest, ConversionMessages) {
@@ -603,6 +685,27 @@
   }
 }
 
+// The file's order is that of the index numbers, also where the index takes a third digit.
+TEST_F(StationSelectTest, ThreeDigitIndexInTheFilesOrder) {
+  std::vector<std::pair<std::string, std::string>> stations;
+  std::vector<std::string> expected;
+  // The names fall while the index rises, so an order by name would be the reverse.
+  for (int i = 0; i < kThreeDigitCount; ++i) {
+    expected.push_back("S" + Padded(kThreeDigitCount - 1 - i, 3));
+    stations.emplace_back(expected.back(), "1");
+  }
+  WriteBytes(settings_, StationsSection(stations));
+  std::vector<StationSelection> all;
+  ASSERT_TRUE(SelectAllStations(settings_, EncodeDate(2024, 3, 10), all, msg_)) << msg_;
+  std::vector<std::string> names;
+  for (const StationSelection& st : all) names.push_back(st.Name);
+  EXPECT_EQ(names, expected);
+
+  // "S000" is the station at index 100, with the GUID stored there.
+  ASSERT_TRUE(Select("S000")) << msg_;
+  EXPECT_EQ(station_.GUID, "{00000100-0000-0000-0000-000000000000}");
+}
+
 TEST_F(StationSelectTest, AllStationsInTheFilesOrderAndOtherDays) {
   std::vector<StationSelection> all;
   std::string msg;
